The tests for reading aloud only use voices that are given one text at a time. A voice may also say a whole question as one stream and tell when each text begins to be heard, and that way of reading goes unchecked here. Please cover it: which texts the voice gets, which row is lit, the stop, the end, and late words from a stopped stream.

Voix offers two ways to read a list: dit(), one text at a time, and dit_suite(), which takes the texts together, calls debut(i) as text i begins to be heard and calls fini after the last. The default dit_suite() returns false, which tells the caller to fall back on dit(). Neither VoixTardive nor FakeVoix overrides it, so every reading in these tests takes the fallback. A mistake in the stream path, such as lighting the wrong row or ignoring a stop, would go unnoticed here, although pupils hear that path whenever the voice supports it.

What I need is a voice that accepts the stream and leaves the test in control of its callbacks. I derive VoixSuite from VoixTardive because that class already records dits, finis and arrets and overrides the rest of the interface's pure virtual functions. The new class only overrides dit_suite(): it stores the texts, keeps debut and fini, and returns true. Making VoixTardive itself accept streams would be shorter, but it would move the existing stop and restart tests off the dit() path and lose that coverage. FakeVoix is shared with other tests, so I leave it alone.

The first half of the test covers a reading that is cut short. After lit(kQuestion), the voice must hold exactly one stream with the five texts from "Calcul" to "22", and dits must be empty, since saying the texts both ways would be a fault. Calling debuts.at(0)(2) announces "5", so ligne() must give 0. Then arrete() must silence the voice once and bring ligne() back to -1. With a voice that refuses the stream, the same lit() call puts "Calcul" in dits and no debut callback exists at all, which is why the present voices cannot express this case.

The second half starts the question again and mixes in late words from the stopped stream. For each index, the new stream announces its text, then the old one calls debut(0), whose text "Calcul" lights no row. If the old callback were still obeyed, announcing "4" would leave ligne() at -1 instead of 1. LectureAVoix promises to ignore such words by numbering its readings, so the expected row is always that of the current stream. The old fini must likewise leave en_cours() true, and only the second fini ends the reading and darkens the row.

I keep the expectations to what the interfaces promise. I do not check the langues argument, because an empty entry and a missing one both mean French and either would be right. I also leave blank texts out of the list, so that the index given to debut matches the index in kQuestion. The size of suites is compared before any callback is fetched, so a reading that never opens a stream fails on a clear comparison instead of an out-of-range access.

@@ -38,6 +38,24 @@
     QStringList dits;
     QList<std::function<void()>> finis;
     int arrets = 0;
+};
+
+// A voice that says the texts as one stream; the test tells when each begins
+// to be heard and when the last was heard, even for a stream that was stopped.
+class VoixSuite : public VoixTardive
+{
+public:
+    bool dit_suite(const QStringList &textes, std::function<void(int)> debut,
+                   std::function<void()> fini, const QStringList & = {}) override
+    {
+        suites << textes;
+        debuts << std::move(debut);
+        finis << std::move(fini);
+        return true;
+    }
+
+    QList<QStringList> suites;
+    QList<std::function<void(int)>> debuts;
 };
 
 } // namespace
@@ -119,6 +137,38 @@
         QCOMPARE(voix.dits.last(), u"Combien font 2 + 2 ?"_s);
     }
 
+    // Said as one stream: the voice gets the texts all together, and each row
+    // lights when its text begins to be heard. The late words of a stream
+    // that was stopped change nothing in the next one.
+    void suite()
+    {
+        VoixSuite voix;
+        LectureAVoix lecture(&voix);
+        lecture.lit(kQuestion);
+        QCOMPARE(voix.suites.size(), 1);
+        QCOMPARE(voix.suites.at(0),
+                 (QStringList{u"Calcul"_s, u"Combien font 2 + 2 ?"_s, u"5"_s, u"4"_s, u"22"_s}));
+        QVERIFY(voix.dits.isEmpty());
+        voix.debuts.at(0)(2);
+        QCOMPARE(lecture.ligne(), 0);
+        lecture.arrete();
+        QCOMPARE(voix.arrets, 1);
+        QCOMPARE(lecture.ligne(), -1);
+
+        lecture.lit(kQuestion);
+        QCOMPARE(voix.suites.size(), 2);
+        for (int i = 0; i < kQuestion.size(); ++i) {
+            voix.debuts.at(1)(i);
+            voix.debuts.at(0)(0);
+            QCOMPARE(lecture.ligne(), kQuestion.at(i).ligne);
+        }
+        voix.finis.at(0)();
+        QVERIFY(lecture.en_cours());
+        voix.finis.at(1)();
+        QVERIFY(!lecture.en_cours());
+        QCOMPARE(lecture.ligne(), -1);
+    }
+
     // The silence left for the teacher's sound comes first; a stop during it
     // means nothing is ever said.
     void attente_data()
